When a key, encryption or decryption call in the box and hex tests unexpectedly returns an error, the failure report often does not say why. Some checks show only a false condition, others end in a generic exception, and one result is used without being checked. Rejected inputs are also hard to recognise when they contain unprintable bytes, differ only in length or are empty. A failing run should give the reason carried by the error, point to the check that failed, and identify the rejected input legibly. What the tests accept and reject must stay as it is.

Several checks here call `value()` directly on a `Result`, for example `HexDecode("00ff10AbCd").value()` and the three `CreateKey().value()` calls that set up the sealing test. `Result<T>` is `std::expected<T, Error>`, so `value()` on an error throws `std::bad_expected_access`. The exception object holds the `Error`, but its `what()` is a fixed library text that does not include the error's own text. GoogleTest therefore reports an exception in the test body, and neither the reason nor the failing line appears.

The checks that do not throw have a related gap. `ASSERT_TRUE(a && b)` reports that the conjunction is false, without saying which of the two keys is missing or why. `ASSERT_TRUE(sealed)` gives a line number but no reason. The second sealed message, `again`, has no check at all: the next lines read `*again` and `again->substr`, which is undefined behaviour if `Encrypt` returns an error. A crash there would be the least helpful diagnosis of all.

An `Error` already carries what I want to print. `text()` gives the full text with its context phrases, and `TraceText()` adds the source locations of the chain. I use `TraceText()` in a small template, `HoldsValue`, which returns a `testing::AssertionResult`. On success it adds nothing, and on failure it puts the trace into the assertion message. Because the check itself is still `ASSERT_TRUE` in the test body, GoogleTest reports the line of that check, not a line inside the helper.

I could instead append `<< r.error().text()` to each assertion. That works for a named result, but it has to be repeated everywhere, and it does not suit the places that unwrap a temporary inside a larger expression. With `a && b` it would also be wrong to read `a.error()` when only `b` has failed. Two separate `HoldsValue` checks avoid that question and name the key that failed.

Many of the `value()` calls exist only to compare the contained string with an expected one. For these I add `HoldsText`, which takes a `Result<std::string>` and the wanted string. If the result is an error, it delegates to `HoldsValue`. If the strings differ, it prints both through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The comparison is still full equality of `std::string`, so embedded zero bytes count and nothing is loosened. The switch from `EXPECT_EQ` to `EXPECT_TRUE` therefore does not lose the actual and expected values.

Take the line that opens `*sealed` with `service.pk` and `ui.sk`, and suppose that `Decrypt` wrongly refuses it. The header documents the failure as "cannot decrypt message". With the present line, `value()` throws, the report has only the generic exception description, and the rest of the test is skipped. With the new line, the report points at that `EXPECT_TRUE` and contains "cannot decrypt message" with its source locations. Since this is an expectation and not an assertion, the later checks still run. When the call succeeds, both versions compare the result with `plain` and pass.

The nested expressions need more care. `Decrypt(Encrypt(plain, service_side).value(), service.pk, ui.sk).value()` can throw from either call, and the report does not show which one failed. I give the sealed message a name, `from_service`, assert it, and then check what it opens to. The second nested pair gets the same treatment through `from_empty`. The two derived shared keys keep their names but now stay as results, so each is asserted before it is dereferenced with `*service_side` or `*ui_side`. These have to be `ASSERT_TRUE`, because continuing after a failure would dereference a `Result` without a value.

For the three key pairs I assert the results first and then copy them into `BoxKey` values named `service`, `ui` and `other`. The rest of the test can then keep using `ui.pk` and `service.sk`, which avoids rewriting expressions that have no diagnostic problem. The copies are harmless, since `BoxKey` is copyable and its declared contract is that the secret half is wiped when the value goes away. The helpers print the error of a failed result and never the contents of a key.

The rejection loops have a different weakness. In the hex loop, the input `"\xff\xff"` is streamed raw, so today the message would end in two unprintable bytes, whereas `PrintToString` shows `"\xFF\xFF"`. In the recipient key loop, `<< bad` adds nothing for `std::string()`, and runs of 62, 63 or 66 letters look almost the same. The check on the error prefix prints the error text but not the input. A `SCOPED_TRACE` with the length and the quoted text covers both checks, so the default-constructed string appears as "secret of 0 characters" followed by a pair of quotes.

No production behaviour is involved, and no extra include is needed, because `testing::AssertionResult`, `testing::Message` and `testing::PrintToString` all come with `gtest/gtest.h`. The existing cases still pin down the same accepted and rejected inputs. I do not add tests for the helpers themselves, as each is a few lines long and its success path is exercised by the checks that use it. The failure path can be tried locally by temporarily changing an expected string, which should show both quoted values at the line of the check.

@@ -7,16 +7,33 @@
 namespace quork::channel {
 namespace {
 
+// Passes when `result` holds a value; a failure prints the error and its source locations.
+template <typename T>
+testing::AssertionResult HoldsValue(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().TraceText();
+}
+
+// Passes when `result` holds exactly `want`; a failure prints the error, or both texts escaped.
+testing::AssertionResult HoldsText(const Result<std::string>& result, const std::string& want) {
+  if (!result) return HoldsValue(result);
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(*result) << ", want " << testing::PrintToString(want);
+}
+
 TEST(HexTest, DecodeAcceptsBothCasesAndRejectsOddOrForeignText) {
-  EXPECT_EQ(HexDecode("00ff10AbCd").value(), std::string("\x00\xff\x10\xab\xcd", 5));
-  EXPECT_EQ(HexDecode("").value(), "");
-  for (std::string_view bad : {"abc", "zz", "0g", "a", "12 4", "\xff\xff"}) EXPECT_FALSE(HexDecode(bad)) << bad;
+  EXPECT_TRUE(HoldsText(HexDecode("00ff10AbCd"), std::string("\x00\xff\x10\xab\xcd", 5)));
+  EXPECT_TRUE(HoldsText(HexDecode(""), ""));
+  for (std::string_view bad : {"abc", "zz", "0g", "a", "12 4", "\xff\xff"}) {
+    EXPECT_FALSE(HexDecode(bad)) << testing::PrintToString(std::string(bad));
+  }
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10\xab", 4)), "00ff10ab");
 }
 
 TEST(BoxTest, KeysAreFreshAndPrintedAsLowerCaseHex) {
   auto a = CreateKey(), b = CreateKey();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(HoldsValue(a));
+  ASSERT_TRUE(HoldsValue(b));
   EXPECT_NE(a->pk, b->pk);
   const std::string text = GetPublicKeyString(*a);
   ASSERT_EQ(text.size(), 64u);
@@ -35,31 +52,43 @@
   EXPECT_EQ(key->pk[0], 0xaa);
   for (std::string bad : {std::string("zz"), std::string(63, 'a'), std::string(62, 'a'), std::string(66, 'a'),
                           std::string()}) {
+    SCOPED_TRACE(testing::Message() << "secret of " << bad.size() << " characters: " << testing::PrintToString(bad));
     auto r = NewRecipientKeyFromSecret(bad);
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("cannot decode secret: ")) << r.error().text();
   }
 }
 
 TEST(BoxTest, SealedMessagesOpenOnlyForThePairAndAreFreshEachTime) {
-  auto service = CreateKey().value(), ui = CreateKey().value(), other = CreateKey().value();
+  const auto service_key = CreateKey(), ui_key = CreateKey(), other_key = CreateKey();
+  ASSERT_TRUE(HoldsValue(service_key));
+  ASSERT_TRUE(HoldsValue(ui_key));
+  ASSERT_TRUE(HoldsValue(other_key));
+  const BoxKey service = *service_key, ui = *ui_key, other = *other_key;
   const std::string plain = R"({"teamName":"x"})";
 
   auto sealed = Encrypt(plain, ui.pk, service.sk);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(HoldsValue(sealed));
   EXPECT_EQ(sealed->size(), kNonceSize + kBoxOverhead + plain.size());
-  EXPECT_EQ(Decrypt(*sealed, service.pk, ui.sk).value(), plain);
+  EXPECT_TRUE(HoldsText(Decrypt(*sealed, service.pk, ui.sk), plain));
 
   auto again = Encrypt(plain, ui.pk, service.sk);
+  ASSERT_TRUE(HoldsValue(again));
   EXPECT_NE(*again, *sealed);
   EXPECT_NE(again->substr(0, kNonceSize), sealed->substr(0, kNonceSize));
 
   // The precomputed form speaks the same format both ways.
-  auto service_side = SharedKey::Derive(ui.pk, service.sk).value();
-  auto ui_side = SharedKey::Derive(service.pk, ui.sk).value();
-  EXPECT_EQ(Decrypt(*sealed, ui_side).value(), plain);
-  EXPECT_EQ(Decrypt(Encrypt(plain, service_side).value(), service.pk, ui.sk).value(), plain);
-  EXPECT_EQ(Decrypt(Encrypt("", service_side).value(), ui_side).value(), "");
+  auto service_side = SharedKey::Derive(ui.pk, service.sk);
+  ASSERT_TRUE(HoldsValue(service_side));
+  auto ui_side = SharedKey::Derive(service.pk, ui.sk);
+  ASSERT_TRUE(HoldsValue(ui_side));
+  EXPECT_TRUE(HoldsText(Decrypt(*sealed, *ui_side), plain));
+  auto from_service = Encrypt(plain, *service_side);
+  ASSERT_TRUE(HoldsValue(from_service));
+  EXPECT_TRUE(HoldsText(Decrypt(*from_service, service.pk, ui.sk), plain));
+  auto from_empty = Encrypt("", *service_side);
+  ASSERT_TRUE(HoldsValue(from_empty));
+  EXPECT_TRUE(HoldsText(Decrypt(*from_empty, *ui_side), ""));
 
   std::string tampered = *sealed;
   tampered.back() ^= 1;
@@ -82,9 +111,10 @@
 }
 
 TEST(BoxTest, LowOrderPublicKeyHasNoSharedKey) {
-  auto mine = CreateKey().value();
+  auto mine = CreateKey();
+  ASSERT_TRUE(HoldsValue(mine));
   KeyBytes zero{};
-  EXPECT_FALSE(SharedKey::Derive(zero, mine.sk));
+  EXPECT_FALSE(SharedKey::Derive(zero, mine->sk));
 }
 
 }  // namespace
